The input tests record mouse motion but not the wheel, so a scroll that leaks into the next frame would go unnoticed. They should cover the wheel, together with a key tapped and let go between two updates, since fast taps must not be lost.

`watch_keys` builds one string per frame from the keys, the logical keys, the mouse motion and the gamepads. It has no parameter for `AccumulatedMouseScroll`, so nothing it records can show whether a scroll arrives in Update or is still there one frame later. The input header promises that the accumulated motion and the wheel are both cleared at the end of each frame, but the watcher only reports on motion. The watcher can already express a key that goes down and up before the same update, because it tests `just_pressed` and `just_released` of `KeyCode::KeyC` independently. That case deserves its own expectation.

I extend `watch_keys` instead of writing a second watcher. It already appends a string on quiet frames too, which is exactly what a check for leftovers needs. The wheel word goes right after "move ", so the two mouse sums sit together. Frames without a scroll produce the same strings as before, because `AccumulatedMouseScroll` starts with a zero delta. The new scenario gets a separate test, so the existing sequence of frames keeps its meaning.

Take a press and a release of `KeyC` plus a wheel delta of (0, -1), all written before one update. With the present watcher the frame gives "c-down c-up " and the scroll leaves no trace. With the wheel check it gives "c-down c-up wheel ". An idle update afterwards must give an empty string, and a wheel sum that was not cleared would show up there as "wheel ". The delta is negative on purpose, since the comparison is with zero and scrolling down has to count as well.

The test also pins down that the key is no longer held after the tap. In `ButtonInput`, `release` takes the key out of the held list and adds a release mark, but leaves the press mark alone, so both marks coexist until the end of the frame. A game that polls `just_pressed` therefore still sees a tap shorter than a frame. The test spawns no gamepad, so the loop over `pads` adds nothing to the strings.

@@ -106,13 +106,15 @@
 // Appends one string per frame, also when nothing happened. The order of the tests below fixes the
 // order of the words, which the expected strings depend on.
 void watch_keys(Res<ButtonInput<KeyCode>> keys, Res<ButtonInput<Key>> logical,
-                Res<AccumulatedMouseMotion> motion, Query<const Gamepad> pads, ResMut<KeySeen> seen) {
+                Res<AccumulatedMouseMotion> motion, Res<AccumulatedMouseScroll> scroll,
+                Query<const Gamepad> pads, ResMut<KeySeen> seen) {
   std::string e;
   if (keys->pressed(KeyCode::ShiftLeft)) e += "shift ";
   if (keys->just_pressed(KeyCode::KeyC)) e += "c-down ";
   if (keys->just_released(KeyCode::KeyC)) e += "c-up ";
   if (logical->just_pressed(Key::character("h"))) e += "h ";
   if (motion->delta.x != 0) e += "move ";
+  if (scroll->delta.y != 0) e += "wheel ";
   for (const Gamepad& p : pads) {
     if (p.just_pressed(GamepadButton::South)) e += "south ";
     if (p.left_stick().x > 0.5f) e += "stick ";
@@ -149,6 +151,23 @@
   // Only the just-pressed mark of the button ended with its frame; the button itself stays held
   // until released.
   EXPECT_TRUE(w.get<Gamepad>(pad)->pressed(GamepadButton::South));
+}
+
+TEST(Input, TapBetweenUpdatesKeepsBothMarks) {
+  App app;
+  app.add_plugins(InputPlugin{});
+  app.init_resource<KeySeen>();
+  app.add_systems(Update, watch_keys);
+  auto& w = app.world();
+  // The key is already up again when Update runs, so only the marks can tell of the tap.
+  w.resource_mut<ButtonInput<KeyCode>>().press(KeyCode::KeyC);
+  w.resource_mut<ButtonInput<KeyCode>>().release(KeyCode::KeyC);
+  w.resource_mut<AccumulatedMouseScroll>().delta = {0, -1};
+  app.update();
+  EXPECT_FALSE(w.resource<ButtonInput<KeyCode>>().pressed(KeyCode::KeyC));
+  app.update();
+  // The second frame is idle: neither the marks nor the wheel may leak into it.
+  EXPECT_THAT(w.resource<KeySeen>().events, ElementsAre("c-down c-up wheel ", ""));
 }
 
 TEST(Input, PressTwiceCountsOnce) {
